A patch request's before and after values are judged by how `json::Value` stores them, not by what they mean. Raw JSON text spelling an array passes the scalar check, and raw `5` against the number 5 counts as a change. Strings that are not UTF-8 and malformed number text also pass, although the written document cannot be read again. Raw text should count as the value it spells, and `new_bound` should store that value. Unreadable raw text, malformed numbers and non-UTF-8 strings should be refused with an argument error naming before or after. Results for other values must stay the same.

A request carries two field states, and each state is a `present` flag with a `json::Value`. The file promises that both routes to a request end in `validate`, so whatever `validate` lets through is treated as sound from then on. For the values, the promise is that a present field holds a scalar or null, and that before and after differ. Both checks ask the stored `json::Value` directly, and that is where they fall short.

The cause is the raw form of `json::Value`. Besides null, booleans, numbers, strings, arrays and objects, the type can hold JSON text that is already written. Such a value answers false to `is_array()` and `is_object()` whatever its text says, and it compares equal only to another raw value with the same text. `JsonlPatchValue::from` copies the given value as it is, so raw text enters a request unchanged.

Take an after value of `Value::raw_text("[1,2]")` with `present` true. Today the condition `present && (value.is_array() || value.is_object())` is false, so the value passes although it spells an array. With the text parsed first, its type is array, and the answer is "JSONL patch after value must be a scalar or null", which is the message that a plain array already gets.

Take next a before value of `Value::raw_text("5")` and an after value of `Value(5)`. Today `before == after` compares two different alternatives of the variant and gives false, so a request that changes nothing is accepted. Once the raw text is parsed, both sides are the number with text `5`, and the request is refused because the before and after states are identical.

Two scalar kinds have a related problem. A string can hold any bytes, and the writer's default escaping touches only quotes, backslashes and control characters. A string holding the single byte 0xFF therefore passes `validate` and goes into the document as it stands, although the request document has to be UTF-8. Number text is similar: `Value::number_text` trusts its caller, so `1.` would be written unchanged and could not be parsed afterwards. In both cases the failure shows up when somebody reads the document, far from the code that supplied the value.

I want a single place that turns a stored value into the value it stands for. `plain_value` returns any non-raw value as it is and runs raw text through `json::parse`. If the text does not parse, the function returns the raw value unchanged. A raw result then has exactly one meaning, unreadable text, and callers can test for it without a second error channel.

`JsonlPatchValue::from` should use `plain_value`, so that a state made from raw text holds the plain value. This matters beyond validation, because the equality of requests is defaulted in the header and compares stored forms. A request holding raw `5` does not equal the one decoded from its own document, where the value is a number. `from` returns a `JsonlPatchValue` and not a `Result`, so it cannot report bad text. It keeps that text, and `validate` refuses it.

Converting in `from` alone is not enough. The members of both structs are public and `validate` is a public method, so a state can be assigned directly and then checked. `validate` therefore has to look through raw text itself. I considered refusing every raw value there, which is shorter, but raw `5` is a legitimate scalar that passes today, and its meaning is clear once it is parsed.

The rules for a present value go into `value_fault`, which switches over `json::Type` and returns the end of the message, or `std::nullopt` when nothing is wrong. A switch suits this better than a longer condition, because the present test lists what is forbidden, and raw slipped through precisely because it was not on that list. With every type named, each one gets a deliberate answer. The array and object wording stays as it is, and the three new endings are "is not valid UTF-8", "is not a readable number" and "is not readable JSON text".

The number check parses the text and asks whether the result is a number. I do not compare the parsed text with the given text, since the question is only whether a reader would accept it. Large or precise numbers should be safe, because the reader is documented to take number text of any size and precision, and `1e400` is one of the header's own examples.

The absent case needs care. The test for `!present && !value.is_null()` stays in front and still looks at the stored form, so an absent state with raw `null` is refused, as it is today. I keep that on purpose: absence has a single valid form, and the defaulted equality would tell the raw one apart from it. A present raw `null` is different, since it is allowed and counts as null. Going from null to raw `null` is then refused as identical, while going from absent to raw `null` remains a change because the flags differ.

The cost is small. `plain_value` copies its argument, and a valid value here is one scalar, so `validate` makes a few short copies and at most a few short parses. Raw text nested too deeply for the parser is reported as unreadable rather than as a non-scalar, but it is refused either way. The only new dependency is `platform/json/reader.hpp`, which declares `json::parse`. The draft code already wraps `new_bound` in `TRY`, so a new refusal travels there as an ordinary error.

Tests should pin the raw array and the raw object to the scalar message, raw `5` against 5 to the identical-states message, and raw text such as `[1` to the unreadable message. They should also cover the string with byte 0xFF and the number text `1.`, once as before and once as after, so that the label is checked. A last case should build a request with raw `5` before and 6 after, write it, read it back and expect equality, which fails today because one side holds raw text and the other a number.

@@ -4,16 +4,69 @@
  * by from_json, with from_path adding a bounded file read in front. Both routes end in validate,
  * so a request they return has passed it. The first check that fails decides the message, and
  * failures come back as argument errors.
+ *
+ * The before and after values are judged by what they are in the written document, not by how
+ * json::Value stores them. JSON text held in raw form therefore counts as the value that it
+ * spells, and a scalar passes only if its text can be read again once it is written.
  */
 #include "patch/request.hpp"
 
 #include "core/errors.hpp"
 #include "patch/errors.hpp"
 #include "platform/hex.hpp"
+#include "platform/json/reader.hpp"
 #include "platform/utf8.hpp"
 
 namespace vostrel_core::patch {
 namespace {
+
+// The value that a stored one stands for. json::Value can hold JSON text that is already written,
+// its raw form, and then tells neither the type nor the content of what the text spells. Such text
+// is parsed here, and any other value is returned as it is. Text that does not parse stays raw, so
+// a raw result always means unreadable text.
+json::Value plain_value(const json::Value& value) {
+    if (!value.is_raw()) return value;
+    auto parsed = json::parse(value.as_raw_text());
+    if (!parsed.ok()) return value;
+    return std::move(parsed).value();
+}
+
+// Value::number_text takes its text on trust and the writer prints it unchanged, so malformed text
+// would only be noticed by whoever reads the document.
+bool reads_as_number(const std::string& text) {
+    auto parsed = json::parse(text);
+    return parsed.ok() && parsed->is_number();
+}
+
+// Why a present field cannot hold this value, worded to follow "JSONL patch {label} value", or
+// nothing when it can. Every type is named, so that none passes merely for not being mentioned.
+std::optional<std::string_view> value_fault(const json::Value& value) {
+    const json::Value plain = plain_value(value);
+    switch (plain.type()) {
+        case json::Type::null:
+        case json::Type::boolean:
+            return std::nullopt;
+        case json::Type::number:
+            if (!reads_as_number(plain.as_number_text())) return "is not a readable number";
+            return std::nullopt;
+        case json::Type::string:
+            // The writer does not escape such bytes, and a request document must be UTF-8.
+            if (!utf8::is_valid(plain.as_string())) return "is not valid UTF-8";
+            return std::nullopt;
+        case json::Type::array:
+        case json::Type::object:
+            return "must be a scalar or null";
+        case json::Type::raw:
+            return "is not readable JSON text";
+    }
+    return std::nullopt;
+}
+
+// Whether both describe the same state of the field. The default comparison goes by the stored
+// form, in which the raw text 5 and the number 5 are different values.
+bool same_state(const JsonlPatchValue& before, const JsonlPatchValue& after) {
+    return before.present == after.present && plain_value(before.value) == plain_value(after.value);
+}
 
 // Empty text passes, so a caller must check the length itself, as both ID checks below do.
 bool all_hex(std::string_view text) {
@@ -27,7 +80,10 @@
 // A given JSON null becomes {true, null} and stays distinct from an absent field, {false, null}.
 JsonlPatchValue JsonlPatchValue::from(const std::optional<json::Value>& value) {
     if (!value) return JsonlPatchValue{false, json::Value()};
-    return JsonlPatchValue{true, *value};
+    // Raw text is stored as the value that it spells, so that a request compares equal to the one
+    // read back from its document. Text that does not parse is kept for validate to refuse, since
+    // nothing can be reported from here.
+    return JsonlPatchValue{true, plain_value(*value)};
 }
 
 Status JsonlPatchValue::validate(std::string_view label) const {
@@ -35,8 +91,11 @@
     // {false, null} although both mean that the field is absent.
     if (!present && !value.is_null())
         return argument("JSONL patch " + std::string(label) + " value must be null when present is false");
-    if (present && (value.is_array() || value.is_object()))
-        return argument("JSONL patch " + std::string(label) + " value must be a scalar or null");
+    if (!present) return {};
+    // The members are public, so raw text can be here even though from does not store any that
+    // parses.
+    if (const auto fault = value_fault(value))
+        return argument("JSONL patch " + std::string(label) + " value " + std::string(*fault));
     return {};
 }
 
@@ -73,7 +132,9 @@
     TRY(after.validate("after"));
     // Absent to null counts as a change because the present flags differ, while null to null is
     // refused.
-    if (before == after) return argument("JSONL patch before and after states are identical");
+    // Raw text is compared as the value that it spells, so writing a value in another form is no
+    // change.
+    if (same_state(before, after)) return argument("JSONL patch before and after states are identical");
     return {};
 }
 
